The tests of circle-arc and arc-arc intersections only ever pass counterclockwise arcs. A clockwise arc that is read as counterclockwise would go unnoticed there, although both calls take a direction for each arc. The ray-arc and segment-arc cases have a single clockwise arc, and none that starts at the larger angle. Please cover clockwise arcs in the circle-arc and arc-arc tests, including that an arc gives the same points in the same order when it is described from its other end. Add ray and segment cases that start at the larger angle. Keep the existing checks.

An arc reaches these functions as a start angle, an end angle and a direction, and the direction matters as much as the angles: the same two angles describe one part of the circle for 1 and the remaining part for -1. In CircleArcAndArcArc the Row has only start and end, and the DXFIntersectCircleArc call in the loop passes a literal 1. The DXFIntersectArcArc call that expects a crossing also passes 1 for both arcs, as does the check on two arcs of one circle.

The consequence is easy to state. If DXFIntersectCircleArc dropped its direction argument and always swept counterclockwise, each row of that table would still get the count and points it expects. The same holds for either direction argument of DXFIntersectArcArc. The public header says that arcs run counter-clockwise for 1 and clockwise for -1, so this is promised behaviour that these checks never exercise.

RayArcAndLineArc is in better shape, because its Row has a direction and one row uses -1. However, all four rows start at the smaller angle, so no row runs counterclockwise through angle 0 or clockwise without passing it. Both are ordinary ways to describe an arc, and a containment test that quietly assumes start is below end would be wrong for exactly those.

The smallest remedy would be a direction member in the circle-arc Row and a few rows with -1. I want that, but I also want a stronger property: an arc described from its other end, with start and end exchanged and the direction negated, is the same set of points. The answer must therefore be the same, including the order, since that order comes from the line between the centres and not from the arc. Writing each arc out twice by hand would double the tables and invite copying mistakes.

So I introduce a small Sweep record with start, end and direction, and a function run_back that returns the same arc from its other end. The circle-arc loop calls DXFIntersectCircleArc once for row.arc and once for run_back(row.arc), against one expected list. Each existing row thereby gains a clockwise form without a second expectation, and the original counterclockwise form is still checked.

That alone is not enough, because run_back changes the angles together with the direction. I therefore also want rows that keep the angles and change only the direction, so that the expected points differ. The second circle is centred on (1, 0), and its crossings with the unit circle lie at 2 pi / 3 and 4 pi / 3 as seen from there. The arc from pi / 2 to pi counterclockwise holds 2 pi / 3, which is the point (0.5, kRoot3Half).

Clockwise between those same angles, the arc goes down through 0 and 3 pi / 2 to pi. It holds 4 pi / 3 but not 2 pi / 3, so the expected point is (0.5, -kRoot3Half). The present table has no way to express this case, since the literal 1 would ask about the other arc. With the new row, a direction that is ignored yields the upper point where the lower one is wanted, and expect_found fails on y. The run-back form goes from pi to pi / 2 counterclockwise and must give the lower point too. The left half gets the same treatment: its angles with direction -1 leave the right half, which holds no crossing.

For two arcs I replace the single call with a table of pairs and try each arc in both forms, which makes four combinations per pair. The existing case stays as the first pair: the first arc runs from 3 pi / 2 to 0 counterclockwise, the second is the left half, and the answer is (0.5, -kRoot3Half). The second pair changes only the first arc's direction to -1. From the origin the crossings lie at pi / 3 and -pi / 3, and clockwise from 3 pi / 2 to 0 the arc contains only pi / 3, so the upper point is expected.

The third pair gives each arc one crossing, but not the same one: the lower right quarter of the first circle holds the lower point and the upper left quarter of the second holds the upper. The answer is no point at all, and both outputs must keep kUntouched. This pins down that a point has to lie on both arcs, whereas a function that accepted a point lying on either arc would report two.

For the ray and the segment I add two plain rows, both from 3 pi / 2 to pi / 2. Clockwise that is the left half, with (-1, 0), and counterclockwise it is the right half through angle 0, with (1, 0). I do not apply run_back to that table, because its first row has both points exactly on the arc's ends. Whether a point on an end counts for a clockwise arc is a separate question about tolerance, which the present rows do not settle. In every arc I add, the crossings are well inside or well outside the arc, so rounding cannot decide a result.

The trace messages need some care, because one row now produces several calls. Each trace carries the row name and the direction or directions in use, which identifies the form that failed. The outputs are declared inside the innermost loop, so every call starts from kUntouched and cannot pass on what an earlier call wrote.

The check on two arcs of one circle keeps its arguments and its expected count of 0. It only has to declare out1 and count itself, since the variables it shared with the former single call disappear. The tests use nothing beyond the functions already called here and the standard library, and they should pass if the functions follow the header's rule for direction. No library behaviour changes.

@@ -192,6 +192,20 @@
 
 const Point3DRec kOrigin{0, 0, 0};
 
+// An arc's angles as the calls take them: from start to end, counterclockwise for direction 1 and
+// clockwise for -1.
+struct Sweep {
+    double start, end;
+    int32_t direction;
+};
+
+// The same arc described from its other end. It covers the same points, so a call must give the
+// same result for both.
+Sweep run_back(const Sweep& arc)
+{
+    return {arc.end, arc.start, -arc.direction};
+}
+
 // The circle is the unit circle about the origin; a nonzero line turns the ray into a whole line.
 TEST(Intersections, RayCircle)
 {
@@ -233,6 +247,8 @@
 // points, so each arc must give both calls the same result. Direction 1 sweeps counterclockwise
 // from start to end and -1 clockwise, so pi / 2 to 3 pi / 2 clockwise passes angle 0 and holds (1,
 // 0), not (-1, 0). The upper half from 0 to pi holds both points on its ends, so arc ends count.
+// The angles in the other order, 3 pi / 2 to pi / 2, give the same two halves with the directions
+// exchanged.
 TEST(Intersections, RayArcAndLineArc)
 {
     const Point3DRec from{-5, 0, 0};
@@ -247,6 +263,8 @@
         {"upper half: both ends", 0.0, kPi, 1, {{1, 0, 0}, {-1, 0, 0}}},
         {"left half", kHalfPi, 3.0 * kHalfPi, 1, {{-1, 0, 0}}},
         {"left half, clockwise: the right half", kHalfPi, 3.0 * kHalfPi, -1, {{1, 0, 0}}},
+        {"left half, from its other end", 3.0 * kHalfPi, kHalfPi, -1, {{-1, 0, 0}}},
+        {"right half, through angle 0", 3.0 * kHalfPi, kHalfPi, 1, {{1, 0, 0}}},
         {"upper quarter arcs miss", kPi / 4.0, 3.0 * kPi / 4.0, 1, {}},
     };
     // Outputs are reset between the two calls, so each call is checked on its own writes.
@@ -370,45 +388,73 @@
     const Point3DRec second{1, 0, 0};
     struct Row {
         const char* name;
-        double start, end;
+        Sweep arc;
         std::vector<Point3DRec> expected;
     };
     // Arcs of the circle about (1, 0) against the unit circle about the origin, which
     // meets it at 2 pi / 3 and 4 pi / 3 seen from (1, 0).
     const Row rows[] = {
         {"left half holds both",
-         kHalfPi,
-         3.0 * kHalfPi,
+         {kHalfPi, 3.0 * kHalfPi, 1},
          {{0.5, -kRoot3Half, 0}, {0.5, kRoot3Half, 0}}},
-        {"upper left quarter holds one", kHalfPi, kPi, {{0.5, kRoot3Half, 0}}},
-        {"right quarter holds none", 0.0, kHalfPi, {}},
+        {"left half, clockwise: the right half", {kHalfPi, 3.0 * kHalfPi, -1}, {}},
+        {"upper left quarter holds one", {kHalfPi, kPi, 1}, {{0.5, kRoot3Half, 0}}},
+        {"the same, clockwise: the other one", {kHalfPi, kPi, -1}, {{0.5, -kRoot3Half, 0}}},
+        {"right quarter holds none", {0.0, kHalfPi, 1}, {}},
     };
     // Results keep the circle-circle order, with the origin circle first: (0.5, -0.866) before
-    // (0.5, 0.866). An arc holding one crossing gives only that one, in out1.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Point3DRec out1 = kUntouched;
-        Point3DRec out2 = kUntouched;
-        const int32_t count =
-            DXFIntersectCircleArc(&kOrigin, 1.0, &second, 1.0, row.start, row.end, 1, &out1, &out2);
-        expect_found({count, {out1, out2}}, row.expected);
-    }
-
-    // Both arcs must hold a point: the lower right quarter of the first circle holds only
-    // the lower one.
+    // (0.5, 0.866). An arc holding one crossing gives only that one, in out1. Each arc is also
+    // passed from its other end, which changes neither the points nor their order.
+    for (const Row& row : rows) {
+        for (const Sweep& arc : {row.arc, run_back(row.arc)}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", direction " << arc.direction);
+            Point3DRec out1 = kUntouched;
+            Point3DRec out2 = kUntouched;
+            const int32_t count = DXFIntersectCircleArc(&kOrigin, 1.0, &second, 1.0, arc.start,
+                                                        arc.end, arc.direction, &out1, &out2);
+            expect_found({count, {out1, out2}}, row.expected);
+        }
+    }
+
+    // Both arcs must hold a point. Seen from the origin, the crossings lie at pi / 3 and -pi / 3.
+    // From 3 pi / 2 to 0 the first arc holds only the lower one counterclockwise, and only the
+    // upper one clockwise.
+    struct Pair {
+        const char* name;
+        Sweep arc1, arc2;
+        std::vector<Point3DRec> expected;
+    };
+    const Pair pairs[] = {
+        {"lower right quarter and left half",
+         {3.0 * kHalfPi, 0.0, 1},
+         {kHalfPi, 3.0 * kHalfPi, 1},
+         {{0.5, -kRoot3Half, 0}}},
+        {"all but that quarter and left half",
+         {3.0 * kHalfPi, 0.0, -1},
+         {kHalfPi, 3.0 * kHalfPi, 1},
+         {{0.5, kRoot3Half, 0}}},
+        {"each holds a different one", {3.0 * kHalfPi, 0.0, 1}, {kHalfPi, kPi, 1}, {}},
+    };
+    for (const Pair& pair : pairs) {
+        for (const Sweep& arc1 : {pair.arc1, run_back(pair.arc1)}) {
+            for (const Sweep& arc2 : {pair.arc2, run_back(pair.arc2)}) {
+                SCOPED_TRACE(testing::Message() << pair.name << ", directions " << arc1.direction
+                                                << " and " << arc2.direction);
+                Point3DRec out1 = kUntouched;
+                Point3DRec out2 = kUntouched;
+                const int32_t count = DXFIntersectArcArc(
+                    &kOrigin, 1.0, arc1.start, arc1.end, arc1.direction, &second, 1.0, arc2.start,
+                    arc2.end, arc2.direction, &out1, &out2);
+                expect_found({count, {out1, out2}}, pair.expected);
+            }
+        }
+    }
+
     Point3DRec out1 = kUntouched;
-    Point3DRec out2 = kUntouched;
-    // The first arc runs counterclockwise from 3 pi / 2 to 0. It holds -pi / 3, where (0.5,
-    // -0.866) lies, but not pi / 3.
-    int32_t count = DXFIntersectArcArc(&kOrigin, 1.0, 3.0 * kHalfPi, 0.0, 1, &second, 1.0, kHalfPi,
-                                       3.0 * kHalfPi, 1, &out1, &out2);
-    expect_found({count, {out1, out2}}, {{0.5, -kRoot3Half, 0}});
-
-    out1 = kUntouched;
     // Arcs of one circle give 0, even where their angles overlap, from pi / 2 to pi; out2 may be
     // null.
-    count = DXFIntersectArcArc(&kOrigin, 1.0, 0.0, kPi, 1, &kOrigin, 1.0, kHalfPi, 3.0 * kHalfPi, 1,
-                               &out1, nullptr);
+    const int32_t count = DXFIntersectArcArc(&kOrigin, 1.0, 0.0, kPi, 1, &kOrigin, 1.0, kHalfPi,
+                                             3.0 * kHalfPi, 1, &out1, nullptr);
     EXPECT_EQ(count, 0) << "two arcs of one circle";
     // A null centre on either side gives 0.
     EXPECT_EQ(
